When the host given for a server source is a bare IPv6 address such as `fe80::1`, the text we build leaves its colons exposed, so reading it back yields a different host and path, or no server source at all. Such an address should be written in brackets, with or without a port. Host names and hosts already in brackets should be written as they are now.

Brackets are also accepted today around text that is no address, such as `[db:3051]` or `[abc]`. A bracketed host should count only when it holds a well-formed IPv6 address, including one ending in dotted IPv4 form.

`ServerSourceText` joins host, optional port and path and looks at none of them. That is fine for a name or an IPv4 address, because neither contains a colon. A bare IPv6 address does, and the colon is the character that ends the host in this format. The comment at the top promises that the function writes the form the split reads back, and for such a host this promise does not hold.

Take host `fe80::1`, an empty port and path `/srv/k.fdb`. The present line returns `fe80::1:/srv/k.fdb`. Without a leading bracket, the split probably stops at the first colon, which leaves `fe80` as the host and `:1:/srv/k.fdb` as the path. `fe80` consists of letters and digits, so `IsHost` accepts it, and the wrong reading succeeds silently. With `::1` the text starts with a colon, so the host is empty and `IsHost` refuses it. One address is misread and the other is rejected, although both are legitimate.

This matters because the server dialog builds its source from the trimmed text of the host field and enables its OK button with `IsServerSource`. A user who types `fe80::1` can therefore probably confirm a source that names a machine called `fe80`, while a user who types `::1` finds the button disabled with no hint that brackets are needed. Fixing the text where it is built helps every caller of `ServerSourceText`, whereas a fix in the dialog would help only that one.

The cheapest solution would be to bracket any host that contains a colon. That goes wrong for `db:3051`, which someone may well type when they mean a host and a port. It would become `[db:3051]`, and the present bracket check in `IsHost` accepts that, because `d`, `b`, the digits and the colon are all in its character set. The mistake would then pass as an address. So I need to recognise an address by its structure, and not by the characters it uses.

The same recogniser should serve `IsHost`. Today it accepts anything between brackets that is made of hex digits, colons and dots, so `[abc]`, `[:::]` and `[db:3051]` all count as hosts. If the writer and the reader used different definitions of an address, they could disagree again later. With one shared `IsIpv6Address`, whatever the writer puts in brackets is exactly what the reader accepts there.

The structure is simple enough to check by hand. An address is eight groups of one to four hex digits, or fewer than eight with a single `::` standing for the missing ones, and a dotted IPv4 address at the very end counts as two groups. I split the text at the first `::` and count the groups on each side with `CountGroups`, which returns -1 for a malformed side. A second `::` or a third colon in a row shows up as an empty group and fails without a rule of its own. The system's address parsing functions would do this too, but they bring in platform headers for what is otherwise pure text handling, so I prefer the standard library.

Under the new lines `fe80::1` has one group before the gap and one after it, which is fewer than eight, so the result is `[fe80::1]:/srv/k.fdb`. With port `3051` it is `[fe80::1]/3051:/srv/k.fdb`. For `db:3051` there is no `::` and the count is two instead of eight, so `ServerSourceText` leaves it unbracketed as before, and `IsHost` now refuses `[db:3051]`. An IPv4-mapped address such as `::ffff:10.0.0.1` counts as three groups after the gap and is accepted.

A host that already has brackets must not get a second pair. The split stores the host with its brackets, and the dialog is filled from those parts, so `[::1]` comes back to `ServerSourceText` as it stands. Its first group would be `[`, which is not a hex group, so it is not a bare address and passes through unchanged. A short comment at the split should record that the brackets stay. `[]` needs no size test any more, because empty text has zero groups and fails, but `IsHost` must still return early for an empty host before it calls `front()`.

The stricter bracket check is a visible change. `[10.0.0.1]` is accepted today and will be refused, since IPv4 addresses are written without brackets, and a source with such a host will no longer count as a server source. `IsPort` keeps its rule of one to five digits and only takes its digit test from the helper that the IPv4 check also needs.

Tests should pin the written text for `fe80::1` with and without a port, and then split that text and compare host, port and path. They should check that `[::1]` is not bracketed twice and that `db` is written as before. For reading, `[::]`, a full eight-group address and one with an IPv4 tail should be accepted, while `[abc]`, `[db:3051]`, `[1::2::3]`, `[12345::1]` and a nine-group address should be refused.

@@ -1,9 +1,10 @@
 /*
  * Recognises and builds database sources in the host[/port]:path form and the inet URL forms.
  * SplitServerSource finds the colon after the host, skipping a bracketed IPv6 address, splits an
- * optional "/port" off the text before it, and checks the characters of host and port.
+ * optional "/port" off the text before it, and checks the characters of a host name and port or the
+ * groups of an IPv6 address.
  * IsServerSource accepts the inet schemes by their prefix alone and tries the split otherwise.
- * ServerSourceText writes the form that the split reads back.
+ * ServerSourceText writes the form that the split reads back, with a bare IPv6 address in brackets.
  */
 #include "core/server_source.h"
 
@@ -13,23 +14,67 @@
 namespace kelm {
 namespace {
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
+
+// An IPv4 address: four decimal numbers up to 255 with dots between them.
+bool IsIpv4Address(const std::string& text) {
+    int numbers = 0;
+    for (std::size_t at = 0;;) {
+        const std::size_t dot = std::min(text.find('.', at), text.size());
+        const std::string number = text.substr(at, dot - at);
+        if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), IsDigit)) return false;
+        if (std::stoi(number) > 255) return false;
+        ++numbers;
+        if (dot == text.size()) return numbers == 4;
+        at = dot + 1;
+    }
+}
+
+// The number of 16-bit groups in `text`, which is a whole IPv6 address or one side of its "::".
+// An IPv4 address counts as two groups and may stand only at the end of the whole address.
+// Empty text has no groups; -1 means that a group is malformed.
+int CountGroups(const std::string& text, bool endsAddress) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    for (std::size_t at = 0;;) {
+        const std::size_t colon = std::min(text.find(':', at), text.size());
+        const std::string group = text.substr(at, colon - at);
+        const bool last = colon == text.size();
+        if (last && endsAddress && IsIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit)) return -1;
+        ++groups;
+        if (last) return groups;
+        at = colon + 1;
+    }
+}
+
+// An IPv6 address without brackets: eight groups, or fewer with one "::" for the missing ones.
+bool IsIpv6Address(const std::string& text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos) return CountGroups(text, true) == 8;
+    // A second "::" leaves an empty group in the right-hand side, which makes it malformed.
+    const int before = CountGroups(text.substr(0, gap), false);
+    const int after = CountGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 bool IsHostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
 bool IsHost(const std::string& host) {
-    // A bracketed host such as "[::1]" may hold only hex digits, colons and dots; "[]" falls
-    // through to the plain check and fails there.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')  // an IPv6 address
-        return std::all_of(host.begin() + 1, host.end() - 1,
-                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; });
-    return !host.empty() && std::all_of(host.begin(), host.end(), IsHostChar);
+    if (host.empty()) return false;
+    // Brackets such as those of "[::1]" must hold a well-formed IPv6 address; "[]" does not.
+    if (host.front() == '[' && host.back() == ']') return IsIpv6Address(host.substr(1, host.size() - 2));
+    return std::all_of(host.begin(), host.end(), IsHostChar);
 }
 
 bool IsPort(const std::string& port) {
     // Up to five digits; the value itself is not checked, so "99999" passes.
     return !port.empty() && port.size() <= 5 &&
-           std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+           std::all_of(port.begin(), port.end(), IsDigit);
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -69,6 +114,7 @@
         found.port = prefix.substr(slash + 1);
         if (!IsPort(found.port)) return false;
     }
+    // An IPv6 host keeps its brackets here; ServerSourceText takes it with or without them.
     if (!IsHost(found.host)) return false;
     found.path = source.substr(colon + 1);
     // `parts` is written only on success and stays unchanged when false is returned.
@@ -84,7 +130,9 @@
 }
 
 std::string ServerSourceText(const std::string& host, const std::string& port, const std::string& path) {
-    return port.empty() ? host + ":" + path : host + "/" + port + ":" + path;
+    // Without brackets the split would take a colon inside an IPv6 address for the end of the host.
+    const std::string written = IsIpv6Address(host) ? "[" + host + "]" : host;
+    return port.empty() ? written + ":" + path : written + "/" + port + ":" + path;
 }
 
 }  // namespace kelm
